The pair-options window `frmResJDR2` is one dialog, but the gear-train step scripts for kinds 2 and 6 each describe it in full: the row counted from 1, the option fields after it, the table search and the OK. An option's name, range and position in the typed values are kept in separate places, so a change to the window has to be repeated and can easily drift. Please have the window described once, with each kind stating only what differs. Offers, refusals, messages and OK effects must stay exactly as they are for both kinds.

Two steps drive the same window, `frmResJDR2`. `opcaoPar` handles the table of wheel pairs of kind 2, and `opcaoCremalheira` handles the table of pinions of kind 6. Both take a row number first and then the options of the complete calculation. Both fill in `nomes`, `quantos`, `oferta` and `ok` by hand, and most of that text is the same in the two functions.

The shared part is larger than it first looks. In both functions `oferta` passes any index above 0 to `opcaoDaTabela(i - 1)`. For index 0 it runs the table search inside `dialogs::provisional`, gives up when there is no row to choose, and offers 1 to the number of rows with `linhaAssistente` as the suggestion when it is above 0. Both `ok` lambdas search again outside the provisional scope, turn `v[0]` into a zero-based index and call `opcoesMarcadas(v)`.

The options themselves are spread out further. Their names stand in the `nomes` lists of the two steps, their ranges in the `switch` of `opcaoDaTabela`, and their positions in the typed values in `opcoesMarcadas`, as `v[1]` to `v[4]`. `quantos` then repeats the count as 5 or 4. Nothing ties these together. If a range moved in the `switch` or a name moved in one list only, the code would still compile, and a walk would put a value into the wrong option.

The real differences between the kinds are few. Each has its own search function and its own OK call. Kind 6 refuses some rows. Kind 2 offers the protuberance and kind 6 does not. Those are the things each kind should state, and the window should be written once around them.

For the options I want a small constant table, `kOpcoesTabela`. Each entry holds the name, the last choice and a pointer to the member of `trains::OpcoesJDR` that keeps it. `opcaoDaTabela` then reads the preselected value through the member pointer, and `opcoesMarcadas` writes through the same pointer, so offer and OK cannot disagree about which field an index means. The protuberance stays last, so the rack simply uses the first three entries.

For the window I want a template, `passoTabela`, over the table type. `TabelaPares` and `TabelaCremalheira` are unrelated structs, but both have `linhas` and `linhaAssistente`, which is all the common code reads. A `JanelaTabela` carries what is particular to a kind: the search, the predicate for rows OK takes, the OK effect and the number of options. Plain function pointers are enough, because none of these needs captured state.

I considered having `opcaoCremalheira` start from `opcaoPar()` and replace members. That does not work well here: the search runs inside the lambdas, so `oferta`, `ok` and `recusa` would all have to be replaced, leaving almost nothing inherited. Converting both tables to a common row type would also be worse, since `sOkOpcaoPar` and `sEscolheCremalheira` need their own row types back.

The condition for offering nothing needs care when it is merged. Kind 2 offers nothing when `linhas` is empty, while kind 6 offers nothing when no row passes `fLinhaCremalheiraAceita`. With no predicate counting as "every row is taken", a single `std::none_of` covers both, because `none_of` over an empty range is true. Kind 2 with one or more rows therefore still offers them all.

`recusa` must also keep its present shape. Kind 2 leaves that member empty, and whoever runs a step may well test whether it is set. So I set it only when the kind supplies a predicate, rather than always setting one that accepts everything. The message stays `trains::kMsgOpcaoInvalida`.

Take kind 2 with typed values 2, 0, 3, 1, 1. Today `opcoesMarcadas` gives flank line 0, function group 3, test group 1 and protuberance 1, and the OK receives `linhas[1]` with row number 2. With the shared step the loop writes values 1 to 4 through the four member pointers in that same order, so the options are identical, and so are the row and its number.

Take kind 6 with 3, 1, 2, 0. There are four values, so the present code sets the protuberance to 0 through its `v.size() > 4` test. In the new version the loop stops after the third option and the protuberance keeps its default in `OpcoesJDR`, which is 0. The other three come out as 1, 2 and 0 either way. `sEscolheCremalheira` still runs before `sOkCremalheira`, as it must, because the latter works on the row taken before.

The preselected options also match. If the configuration file holds the defaults 0, 2, 1 and 0, the present `switch` offers 0 to 3 with 0 suggested, 0 to 3 with 2, 0 to 2 with 1, and 0 to 1 with 0. The table's last choices of 3, 3, 2 and 1 yield the same four offers. A rack table whose first row is a pinion of 5 teeth still offers that row and still refuses it, since the program takes pinions of 6 to 360 teeth there.

I deliberately keep the rack's offer running over all rows instead of narrowing it to the accepted ones. The window lists every row and refuses some on OK, and the script is meant to mirror that. Narrowing would also change which values the generated walks draw, which is a separate decision. For the same reason, the provisional search in `oferta` and `recusa` and the plain search in `ok` stay as they are: only OK may leave calculation data changed.

The round-trip walks for both kinds are the natural check, since they go through these steps from offer to OK. What they should pin down is that kind 2 has five fields and no refusal, that kind 6 has four and refuses an unusable row, and that names and order are unchanged for the replay list. The function names `opcaoPar` and `opcaoCremalheira` remain, so the lists of steps that call them need no change.

@@ -1,7 +1,8 @@
 // The step scripts of the gear trains whose kind ends in a complete pair:
 // one stage by ratio and centre distance (kind 2) and the rack and pinion
 // (kind 6). Each walks its data box in the order of its router, through the
-// table of pairs (of pinions) the helix or crossing angle opens, each value
+// table of pairs (of pinions) the helix or crossing angle opens (one window,
+// described once for both kinds: passoTabela), each value
 // offered by its dialog's own limits and suggestion and each OK through the
 // core function the dialog calls (see StepScripts.h).
 #include "support/StepScripts.h"
@@ -52,28 +53,90 @@
     return o;
 }
 
-// The options of the pair's complete calculation the table offers (the
-// ones the configuration file holds preselected): flank line 0..3, function
-// group 0..3, test group 0..2 and, for a pair of wheels, the protuberance.
+// An option of the pair's complete calculation the table offers: its name,
+// its last choice (the first is 0) and the member that keeps it.
+struct OpcaoTabela {
+    const char* nome;
+    int ultima;
+    int trains::OpcoesJDR::*campo;
+};
+
+// The options in the order of the window's fields after the row; the last
+// one, the protuberance, is offered for a pair of wheels only.
+constexpr OpcaoTabela kOpcoesTabela[] = {
+    {"linha de flanco", 3, &trains::OpcoesJDR::linhaFlanco},
+    {"grupo de função", 3, &trains::OpcoesJDR::grupoFuncao},
+    {"grupo de ensaio", 2, &trains::OpcoesJDR::grupoEnsaio},
+    {"protuberância", 1, &trains::OpcoesJDR::protuberancia},
+};
+constexpr int kOpcoesPar = 4, kOpcoesCremalheira = 3;
+
+// Option i as the window offers it, the choice the configuration file holds
+// preselected.
 Oferta opcaoDaTabela(int i)
 {
     const trains::OpcoesJDR o = trains::fOpcoesArquivoJDR();
-    switch (i) {
-    case 0: return lista(0, 3, o.linhaFlanco);
-    case 1: return lista(0, 3, o.grupoFuncao);
-    case 2: return lista(0, 2, o.grupoEnsaio);
-    default: return lista(0, 1, o.protuberancia);
-    }
+    const OpcaoTabela& q = kOpcoesTabela[i];
+    return lista(0, q.ultima, o.*q.campo);
 }
 
 trains::OpcoesJDR opcoesMarcadas(const Valores& v)
 {
     trains::OpcoesJDR o;
-    o.linhaFlanco = static_cast<int>(v[1]);
-    o.grupoFuncao = static_cast<int>(v[2]);
-    o.grupoEnsaio = static_cast<int>(v[3]);
-    o.protuberancia = v.size() > 4 ? static_cast<int>(v[4]) : 0;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        o.*kOpcoesTabela[i - 1].campo = static_cast<int>(v[i]);
     return o;
+}
+
+// What a kind's table in frmResJDR2 has of its own.
+template <class Tabela>
+struct JanelaTabela {
+    using Linha = typename decltype(Tabela::linhas)::value_type;
+    // The search that fills the table.
+    Tabela (*busca)() = nullptr;
+    // Whether OK takes a row; none: it takes every row.
+    bool (*aceita)(const Linha&) = nullptr;
+    // "&Cálculo completo do par" with the row, its number and the options.
+    void (*ok)(const Linha&, int linha, const trains::OpcoesJDR&) = nullptr;
+    // How many of kOpcoesTabela the window offers.
+    int opcoes = 0;
+};
+
+// frmResJDR2 itself: a row of the table (counted from 1), then the options.
+// A table without any row OK takes offers nothing.
+template <class Tabela>
+Passo passoTabela(const JanelaTabela<Tabela>& j)
+{
+    using Linha = typename JanelaTabela<Tabela>::Linha;
+    Passo p;
+    p.janela = "frmResJDR2";
+    p.nomes = {"linha"};
+    for (int i = 0; i < j.opcoes; ++i)
+        p.nomes.push_back(kOpcoesTabela[i].nome);
+    p.quantos = [n = 1 + j.opcoes] { return n; };
+    p.oferta = [j](int i, const Valores&) -> std::optional<Oferta> {
+        if (i > 0)
+            return opcaoDaTabela(i - 1);
+        const Tabela t = dialogs::provisional(j.busca);
+        if (std::none_of(t.linhas.begin(), t.linhas.end(),
+                         [&j](const Linha& l) { return !j.aceita || j.aceita(l); }))
+            return std::nullopt;
+        return lista(1, static_cast<int>(t.linhas.size()),
+                     t.linhaAssistente > 0 ? std::optional<double>(t.linhaAssistente) : std::nullopt);
+    };
+    if (j.aceita)
+        p.recusa = [j](const Valores& v) -> std::optional<std::string> {
+            const Tabela t = dialogs::provisional(j.busca);
+            if (j.aceita(t.linhas[static_cast<std::size_t>(v[0] - 1)]))
+                return std::nullopt;
+            return std::string(trains::kMsgOpcaoInvalida);
+        };
+    p.ok = [j](const Valores& v, const std::vector<bool>&) {
+        const Tabela t = j.busca();
+        const int linha = static_cast<int>(v[0]);
+        j.ok(t.linhas[static_cast<std::size_t>(linha - 1)], linha, opcoesMarcadas(v));
+    };
+    return p;
 }
 
 // frmResJDR2 of kind 2: a row of the table of pairs (counted from 1, as the
@@ -82,25 +145,13 @@
 // and sends the module back to the distance (no limits to draw from).
 Passo opcaoPar()
 {
-    Passo p;
-    p.janela = "frmResJDR2";
-    p.nomes = {"linha", "linha de flanco", "grupo de função", "grupo de ensaio", "protuberância"};
-    p.quantos = [] { return 5; };
-    p.oferta = [](int i, const Valores&) -> std::optional<Oferta> {
-        if (i > 0)
-            return opcaoDaTabela(i - 1);
-        const trains::TabelaPares t = dialogs::provisional([] { return trains::fTabelaPares(); });
-        if (t.linhas.empty())
-            return std::nullopt;
-        return lista(1, static_cast<int>(t.linhas.size()),
-                     t.linhaAssistente > 0 ? std::optional<double>(t.linhaAssistente) : std::nullopt);
-    };
-    p.ok = [](const Valores& v, const std::vector<bool>&) {
-        const trains::TabelaPares t = trains::fTabelaPares();
-        const int linha = static_cast<int>(v[0]);
-        trains::sOkOpcaoPar(t.linhas[static_cast<std::size_t>(linha - 1)], linha, opcoesMarcadas(v));
-    };
-    return p;
+    JanelaTabela<trains::TabelaPares> j;
+    j.busca = trains::fTabelaPares;
+    j.ok = [](const trains::OpcaoPar& l, int linha, const trains::OpcoesJDR& o) {
+        trains::sOkOpcaoPar(l, linha, o);
+    };
+    j.opcoes = kOpcoesPar;
+    return passoTabela(j);
 }
 
 // frmResJDR2 of kind 6: a pinion of the table (counted from 1), then the
@@ -109,33 +160,15 @@
 // without any such row shows its message and offers nothing.
 Passo opcaoCremalheira()
 {
-    Passo p;
-    p.janela = "frmResJDR2";
-    p.nomes = {"linha", "linha de flanco", "grupo de função", "grupo de ensaio"};
-    p.quantos = [] { return 4; };
-    p.oferta = [](int i, const Valores&) -> std::optional<Oferta> {
-        if (i > 0)
-            return opcaoDaTabela(i - 1);
-        const trains::TabelaCremalheira t = dialogs::provisional([] { return trains::fTabelaCremalheira(); });
-        if (std::none_of(t.linhas.begin(), t.linhas.end(),
-                         [](const trains::LinhaCremalheira& l) { return trains::fLinhaCremalheiraAceita(l); }))
-            return std::nullopt;
-        return lista(1, static_cast<int>(t.linhas.size()),
-                     t.linhaAssistente > 0 ? std::optional<double>(t.linhaAssistente) : std::nullopt);
-    };
-    p.recusa = [](const Valores& v) -> std::optional<std::string> {
-        const trains::TabelaCremalheira t = dialogs::provisional([] { return trains::fTabelaCremalheira(); });
-        if (trains::fLinhaCremalheiraAceita(t.linhas[static_cast<std::size_t>(v[0] - 1)]))
-            return std::nullopt;
-        return std::string(trains::kMsgOpcaoInvalida);
-    };
-    p.ok = [](const Valores& v, const std::vector<bool>&) {
-        const trains::TabelaCremalheira t = trains::fTabelaCremalheira();
-        const int linha = static_cast<int>(v[0]);
-        trains::sEscolheCremalheira(t.linhas[static_cast<std::size_t>(linha - 1)]);
-        trains::sOkCremalheira(linha, opcoesMarcadas(v));
-    };
-    return p;
+    JanelaTabela<trains::TabelaCremalheira> j;
+    j.busca = trains::fTabelaCremalheira;
+    j.aceita = trains::fLinhaCremalheiraAceita;
+    j.ok = [](const trains::LinhaCremalheira& l, int linha, const trains::OpcoesJDR& o) {
+        trains::sEscolheCremalheira(l);
+        trains::sOkCremalheira(linha, o);
+    };
+    j.opcoes = kOpcoesCremalheira;
+    return passoTabela(j);
 }
 
 // frmDistC of the rack and pinion: the distance ac, then the box "backlash
